When a drive has several password lines for one item, all of whose keys know their drive root, KeysNaming orders them only by how the keys sort as text. With lines for both "/media/usb//photos" and "E:\photos", the Windows key comes first even while the drive is mounted at /media/usb. Callers take the first key as the item's line, so they can pick the one from another mount. Among equally good matches, keys that hold the drive's present root should come first. Which keys are returned, and their order otherwise, should stay as they are.

KeysNaming collects the keys of a PasswordMap that name an item, and it already ranks them in two ways. A stronger match clears the weaker keys kept so far, and a key that knows its root goes to the front while a key that does not goes to the back. Nothing ranks two keys that both know their root. Each of them is inserted at keys.begin(), so the one visited last ends up first.

The map is a std::map, so it is visited in ascending key order, and inserting at the front reverses that order. The winner among root-knowing keys is therefore the one that sorts last as text, which says nothing about the drive. This matters because callers treat the front key as the item's line: both the item and the password code pass keys.front() to KeyPath and work on the entry it gives. With case-insensitive matches, the two keys may even spell that entry differently.

Take a drive mounted at /media/usb, the item /media/usb/photos, and lines for "/media/usb//photos" and "E:\photos". Both keys match exactly. The slash is 0x2F and the letter E is 0x45, so the Linux key is visited first and the Windows key is then inserted before it. Today the result is "E:\photos", "/media/usb//photos". With the new ordering it is "/media/usb//photos", "E:\photos", because the first key holds the root at which the drive is mounted now.

The same thing happens between two drive letters on Windows. If the drive is E: and the map holds "E:\photos" and "F:\photos", the present loop returns the F: key first, and the new ordering returns the E: key first. If the same drive is F: instead, both versions return the F: key first. The present choice is thus right for some letters by accident, which makes it awkward to reason about.

The root in the key is the best evidence available for this choice. The map stores no time, so I cannot say for certain which line is newer, and I do not want the comments to claim that. A key that holds the present root was written while the drive had that letter or mount point, which makes it probably the line that belongs to this computer. It is a preference among equally good matches, so it must not overrule the strength of the match or discard any key.

To find the present root I use LineKey, which gives the key a new line would get for this item on this drive, and I compare its root with the root of each kept key. The alternative is to convert driveRoot to text inside KeysNaming and handle trailing slashes and drive letters there, but that would repeat rules that LineKey already owns. Comparing whole keys with the LineKey result would be too strict, because a match that ignores case can have the right root and a different spelling below it.

The comparison needs the root part of a key, so a small helper, KeyRoot, returns it: "E:" for a Windows key, the text before "//" for a Linux key, and nothing for a key without either form. The root "/" gives an empty text, which is why the result is an optional and not a view that is empty when no root is known. KeyKnowsItsRoot and KeyBelowRoot each search for the end of the root themselves today, so I let both rest on KeyRoot. KeyBelowRoot then skips one character after a Windows root and two after a Linux root, which gives the same substrings as now.

Two Windows roots are compared without regard to case, since "e:" and "E:" are the same drive. Every other pair is compared exactly, because Linux mount points that differ in case are different folders. The caller's ignoresCase flag does not belong in this comparison: it describes names on the drive itself, and the mount point lies outside that drive.

For the ordering I keep the loop's insertion as it is and apply std::stable_partition at the end. Keys with the present root move to the front, and both groups keep their relative order. Keys that do not know their root never share one, so they stay behind those that do. With fewer than two keys there is nothing to order and the function returns early. If LineKey gives nothing for the item, the order also remains that of the loop.

A test should pin down the /media/usb example in both directions: the Linux key first while the drive is mounted there, and the Windows key first when it is mounted elsewhere, as it is today. It should also check that an exact match under another root still beats a case-insensitive match under the present one. One case with a single key, and one with a Linux key that does not know its root, would guard the existing rules.

@@ -2,8 +2,9 @@
  * Builds and matches password-line keys by their path below a drive root. LineKey makes a key from
  * a live path. KeyBelowRoot splits a key into the components after its root, either the first
  * three characters "X:\" or the text after "//". MatchKey compares those components with the ones
- * Below takes from the current path. KeysNaming and AnyKeyNames scan a map with MatchKey, and
- * KeyPath turns a key back into a path.
+ * Below takes from the current path. KeysNaming and AnyKeyNames scan a map with MatchKey;
+ * KeysNaming puts the keys that hold the drive's present root, as KeyRoot reads it, before equally
+ * good ones from another mount. KeyPath turns a key back into a path.
  */
 #include "engine/linekeys.h"
 
@@ -23,6 +24,30 @@
     return key.size() >= 3 &&
            ((key[0] >= u'A' && key[0] <= u'Z') || (key[0] >= u'a' && key[0] <= u'z')) &&
            key[1] == u':' && (key[2] == u'\\' || key[2] == u'/');
+}
+
+// The drive root a key holds, without the separator after it: "E:" for "E:\photos", "/media/usb"
+// for "/media/usb//photos", and an empty text for "//photos", whose root is "/". Nothing for a key
+// that does not say where its root ends.
+std::optional<std::u16string_view> KeyRoot(std::u16string_view key) {
+    if (IsWindowsKey(key))
+        return key.substr(0, 2);
+    const auto end = key.find(kLinuxRootEnd);
+    if (end == std::u16string_view::npos)
+        return std::nullopt;
+    return key.substr(0, end);
+}
+
+// True when both keys know their root and it is the same one. Drive letters ignore case; Linux
+// mount points that differ in case are different folders.
+bool ShareRoot(std::u16string_view a, std::u16string_view b) {
+    const auto rootA = KeyRoot(a);
+    const auto rootB = KeyRoot(b);
+    if (!rootA || !rootB)
+        return false;
+    if (IsWindowsKey(a) && IsWindowsKey(b))
+        return text::EqualsIgnoreCase(*rootA, *rootB);
+    return *rootA == *rootB;
 }
 
 // Empty parts are dropped, so "a//b" gives {"a", "b"}; a backslash separates parts only in Windows
@@ -108,9 +133,19 @@
         if (match > best)
             keys.clear();
         best = match;
-        // Keys that know their root go to the front and the others to the back, so the
-        // root-knowing key is the one KeyNaming picks.
+        // Keys that know their root go to the front and the others to the back, so a
+        // root-knowing key comes first where there is one.
         keys.insert(KeyKnowsItsRoot(key) ? keys.begin() : keys.end(), key);
+    }
+    if (keys.size() < 2)
+        return keys;
+    // Among equally good matches, a key that holds the root the drive has now goes before one
+    // written under another letter or mount point. The order is otherwise kept, so keys that do
+    // not know their root stay last.
+    if (const auto current = LineKey(driveRoot, item)) {
+        std::stable_partition(keys.begin(), keys.end(), [&](const std::u16string& key) {
+            return ShareRoot(key, *current);
+        });
     }
     return keys;
 }
@@ -123,16 +158,17 @@
 }
 
 bool KeyKnowsItsRoot(std::u16string_view key) {
-    return IsWindowsKey(key) || key.find(kLinuxRootEnd) != std::u16string_view::npos;
+    return KeyRoot(key).has_value();
 }
 
 std::optional<std::vector<std::u16string>> KeyBelowRoot(std::u16string_view key) {
-    if (IsWindowsKey(key))
-        return Split(key.substr(3), true);
-    const auto end = key.find(kLinuxRootEnd);
-    if (end == std::u16string_view::npos)
-        return std::nullopt;
-    return Split(key.substr(end + kLinuxRootEnd.size()), false);
+    const auto root = KeyRoot(key);
+    if (!root)
+        return std::nullopt;
+    // One slash of either kind follows a drive letter and its colon; "//" follows a Linux root.
+    const bool windows = IsWindowsKey(key);
+    const std::size_t separator = windows ? 1 : kLinuxRootEnd.size();
+    return Split(key.substr(root->size() + separator), windows);
 }
 
 std::vector<std::u16string> KeyComponents(std::u16string_view key) {
